When the saved [Opened] entries name the same folder twice, or hold "Folders" more than once, the start plan contains a step for every repeat. Servers do not have this problem: a server named by several sources is opened once. A repeated step makes the main window go back to a window it has already dealt with, which disturbs the order in which the windows were brought up.

Folder windows and the folders window should follow the same rule as servers: one step each, at the place where they are first named. Plans without such repeats must stay as they are.

TStartPlan::Make turns its input into an ordered list of steps, and it already cares about repetition, but only for servers. The vector serverOpened holds one flag per profile, and the openServer lambda refuses to add a second OpenServer step for a profile whose flag is set. The two other kinds of window that come from in.Opened have no such guard. The "Folders" branch appends an OpenFolders step each time it is reached, and the "F:" branch appends an OpenFolder step each time the look-up succeeds.

The declared contract of Make gives the reason for the server rule: the openers would only activate a server window again, but a second activation reorders the task bar. The same probably holds for folder windows, because the main window carries out the steps in the order in which Make returns them. I see no reason for the plan to treat a repeated folder differently from a repeated server.

Take one profile "News", the folders "Outbox" and "Sent", default profile 0, no start alias or URL, and the entries "Folders", "F:Sent", "Folders", "F:Sent", "S:News". Today the plan is OpenFolders, OpenFolder 1, OpenFolders, OpenFolder 1, OpenServer 0, CheckOutbox 0. The wanted plan is OpenFolders, OpenFolder 1, OpenServer 0, CheckOutbox 0. Each window keeps the place of its first mention and the later mentions contribute nothing.

The smallest solution would be a second flag vector and a second lambda next to openServer, plus a bool for the folders window. That would leave Make with three pieces of bookkeeping ahead of its real subject, and the range test would exist twice. I prefer to move the bookkeeping into a small local class, TStepCollector, which owns the step list and the flags. Make then reads as the sequence it describes: new server, start alias, opened entries, default, Outbox, URL.

Another option is to search the collected steps for an equal one before appending, since TStartStep has an equality operator. It would need no flags, but it would still need the sizes of the lists for the range test, and each addition would scan everything collected so far. One flag per profile is the approach the code already takes, so I extend it to one flag per folder. Servers and folders share a private OpenOnce, which receives the step kind, the index and the flag vector that belongs to that kind.

The range test has to survive the move unchanged. A failed look-up gives -1, and DefaultProfile is -1 by default, so OpenOnce must ignore negative indexes as well as those beyond the end of the vector. With that test in the shared function, the "F:" branch no longer needs its own f >= 0 condition and can pass the result of IndexOfExact straight on. An unknown folder is still skipped. The folders window has no index, so a single bool is enough for it.

The variable defaultNamed turns out to be unnecessary. It becomes true only when an "S:" entry resolves to a non-negative p equal to in.DefaultProfile, and openServer(p) runs immediately afterwards. Once that call returns, the flag of that profile is set, either by this call or by an earlier one. The final openServer(in.DefaultProfile) would therefore do nothing even without the condition. With start alias "News", entry "S:News" and default 0, the plan holds a single OpenServer 0 today, and it still does when the default is passed on unconditionally. I leave a short comment there, so that nobody adds the check back.

CheckOutbox stays outside the rule. It is a conditional step: the Outbox opens only if it holds something unsent, and the plan cannot know that. If "F:Outbox" is among the entries, the plan keeps both its OpenFolder step and the CheckOutbox step, exactly as now. For that reason the comment on the class speaks of servers, folders and the folders window, and does not promise that no window can be reached by two steps. NewServer, CheckOutbox and OpenUrl go through a plain Add, because each of them is appended at most once per call.

The result type and the signature of Make do not change, and the main window's loop over the steps needs no adjustment. Take moves the collected vector out at the end, so I include <utility> directly for std::move. The description at the top of the file also gains a line about the rule, since it now covers more than servers and is worth knowing before reading Make.

A test should pin down the example above, with repeats both adjacent and separated by other entries, and check the exact order of the result. It should also cover two different folders, which must both appear, and a folder whose index equals that of an opened server, which must not be suppressed because the two kinds have separate flags. An unknown folder named twice should give no step at all. Finally, a default profile named by both the start alias and an entry should still give one OpenServer step, which guards the removal of defaultNamed.

@@ -1,7 +1,8 @@
 /*
  * Works out the ordered steps of a start without carrying any of them out, and holds two separate
  * rules: which articles count as unsent and how large the first window is. Make stores positions
- * in the given name lists, so its steps fit only those lists in that order.
+ * in the given name lists, so its steps fit only those lists in that order. A server, a folder or
+ * the folders window gets one open step, where it is first named, however often the input names it.
  */
 #include "frame/StartPlan.h"
 
@@ -9,6 +10,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,44 +28,63 @@
     return it == names.end() ? -1 : int32_t(it - names.begin());
 }
 
+// Collects the steps of one start in order. Each server, each folder and the folders window is
+// opened by one step only; later requests for the same one are dropped.
+class TStepCollector {
+public:
+    TStepCollector(size_t profiles, size_t folders)
+        : serverOpened_(profiles, false), folderOpened_(folders, false)
+    {
+    }
+    void Add(TStartStep step) { steps_.push_back(std::move(step)); }
+    void OpenServer(int32_t i) { OpenOnce(TStartStepKind::OpenServer, i, serverOpened_); }
+    void OpenFolder(int32_t i) { OpenOnce(TStartStepKind::OpenFolder, i, folderOpened_); }
+    void OpenFolders()
+    {
+        if (!folderListOpened_)
+            Add(TStartStepKind::OpenFolders);
+        folderListOpened_ = true;
+    }
+    std::vector<TStartStep> Take() { return std::move(steps_); }
+
+private:
+    void OpenOnce(TStartStepKind kind, int32_t i, std::vector<bool>& opened)
+    {
+        // The range test lets callers pass the -1 of a failed look-up.
+        if (i < 0 || size_t(i) >= opened.size() || opened[size_t(i)])
+            return;
+        opened[size_t(i)] = true;
+        Add({kind, i});
+    }
+    std::vector<TStartStep> steps_;
+    std::vector<bool> serverOpened_, folderOpened_; // one flag per profile, per folder
+    bool folderListOpened_ = false;
+};
+
 } // namespace
 
 std::vector<TStartStep> TStartPlan::Make(const TStartInput& in)
 {
-    std::vector<TStartStep> steps;
-    std::vector<bool> serverOpened(in.ProfileAliases.size(), false);
-    auto openServer = [&](int32_t i) {
-        // One flag per profile keeps a server named by StartAlias, an entry and the default from
-        // being opened twice. The range test lets callers pass the -1 of a failed look-up.
-        if (i < 0 || size_t(i) >= serverOpened.size() || serverOpened[size_t(i)])
-            return;
-        serverOpened[size_t(i)] = true;
-        steps.emplace_back(TStartStepKind::OpenServer, i);
-    };
+    TStepCollector steps(in.ProfileAliases.size(), in.FolderNames.size());
     if (in.ProfileAliases.empty())
-        steps.emplace_back(TStartStepKind::NewServer, -1);
+        steps.Add(TStartStepKind::NewServer);
     if (!in.StartAlias.empty())
-        openServer(IndexOfNoCase(in.ProfileAliases, in.StartAlias));
-    bool defaultNamed = false;
+        steps.OpenServer(IndexOfNoCase(in.ProfileAliases, in.StartAlias));
     for (const auto& e : in.Opened) {
         if (e == "Folders") {
-            steps.emplace_back(TStartStepKind::OpenFolders, -1);
+            steps.OpenFolders();
         } else if (e.compare(0, 2, "F:") == 0) {
-            if (int32_t f = IndexOfExact(in.FolderNames, std::string_view(e).substr(2)); f >= 0)
-                steps.emplace_back(TStartStepKind::OpenFolder, f);
+            steps.OpenFolder(IndexOfExact(in.FolderNames, std::string_view(e).substr(2)));
         } else if (e.compare(0, 2, "S:") == 0) {
-            int32_t p = IndexOfNoCase(in.ProfileAliases, std::string_view(e).substr(2));
-            if (p >= 0 && p == in.DefaultProfile)
-                defaultNamed = true;
-            openServer(p);
+            steps.OpenServer(IndexOfNoCase(in.ProfileAliases, std::string_view(e).substr(2)));
         }
     }
-    if (!defaultNamed)
-        openServer(in.DefaultProfile);
-    steps.emplace_back(TStartStepKind::CheckOutbox, 0);
+    // Adds nothing when StartAlias or an entry has named the default already.
+    steps.OpenServer(in.DefaultProfile);
+    steps.Add({TStartStepKind::CheckOutbox, 0});
     if (!in.StartUrl.empty())
-        steps.emplace_back(TStartStepKind::OpenUrl, -1, in.StartUrl);
-    return steps;
+        steps.Add({TStartStepKind::OpenUrl, -1, in.StartUrl});
+    return steps.Take();
 }
 
 bool IsUnsent(const TArticle& m)
